UTLhuffmanDecode takes at most one byte of text from a table lookup, even when the looked-up bits already hold two whole codes. Let such a lookup deliver both bytes, so that book text decodes in fewer steps. Return values, stored bytes and error reports must not change.

Each HuffEntry describes a single code: its length, its byte, or the inner node to continue from when the code is longer than kTableBits. The table builder stops walking at the first leaf, so whatever follows that leaf in the 12-bit pattern is ignored. If the first code takes 5 bits and the next one takes 4, the decoder looks up once for the first byte, then refills and looks up again for bits it has already seen. Frequent bytes have short codes, so this is probably common in book text.

I let the builder go on from kRoot after the first leaf and record the second byte with the combined length of both codes. For the 5 and 4 bit example, length stays 5 and pairLength becomes 9, so one lookup stores two bytes and consumes 9 bits. Enlarging kTableBits instead would help only the rarer long codes and would double the table with each extra bit. Separate fields grow an entry from 4 to 6 bytes, but they leave the meaning of length, byte and node alone, and the single-code path still relies on those.

The pair must not change how a text ends. A NUL as first byte ends the text, so the builder records no pair after it; a NUL as second byte makes the decoder return at once. Bits past the end of the source are zero padding, so a pair counts only when pairLength is at most accBits. With 7 real bits left in the example, the pair is refused, the first code passes the existing length check, and the next round has 2 bits for a 4-bit code, which is the damaged-text case as today. A pair also needs two free bytes in the destination. With one left, the single path runs and the next round decides which failure applies. The table comes from OSmalloc, so both new fields are set for every pattern, including those that end at an inner node.

Tests should compare UTLhuffmanDecode with _UTLhuffmanDecodeWalk, as the fuzz target already does. The cases to pin down are a destination of exactly the text's size and one byte less, a source cut inside the second code of a pair, and a NUL in either position.

@@ -67,6 +67,8 @@
   uint8_t length;  // code length when at most kTableBits, else 0
   uint8_t byte;
   uint16_t node;   // for length 0: the inner node after kTableBits bits
+  uint8_t pairLength;  // length of this code and a whole second one, else 0
+  uint8_t second;      // the second code's byte when pairLength is not 0
 };
 
 struct HuffState {
@@ -141,10 +143,23 @@
       used++;
     }
     HuffEntry &e = s->table[pattern];
+    e.pairLength = 0;
+    e.second = 0;
     if (node < kLeaves) {
       e.length = static_cast<uint8_t>(used);
       e.byte = static_cast<uint8_t>(node);
       e.node = 0;
+      // Go on to a second code, unless this one ends the text.
+      int second = kRoot;
+      while (node != 0 && second >= kLeaves && used < kTableBits) {
+        int bit = (pattern >> (kTableBits - 1 - used)) & 1;
+        second = n[second].child[bit];
+        used++;
+      }
+      if (second < kLeaves) {
+        e.pairLength = static_cast<uint8_t>(used);
+        e.second = static_cast<uint8_t>(second);
+      }
     } else {
       e.length = 0;
       e.byte = 0;
@@ -259,6 +274,15 @@
       accBits += 8;
     }
     const HuffEntry &e = table[acc >> (64 - kTableBits)];
+    // Two bytes at once when both codes are real bits and both bytes fit.
+    if (e.pairLength && e.pairLength <= accBits && size - stored >= 2) {
+      acc <<= e.pairLength;
+      accBits -= e.pairLength;
+      destination[stored++] = static_cast<char>(e.byte);
+      destination[stored++] = static_cast<char>(e.second);
+      if (e.second == 0) return stored;
+      continue;
+    }
     int byte;
     if (e.length) {
       if (e.length > accBits) {
